Shadow channels do not always match the channel they stand for. A channel array with two or more dimensions gets a shadow with one dimension, so the original indices no longer fit it. If a global that is not a channel already has the shadow's name, the translator takes that global for the shadow. Moving the observer's channels a second time creates shadows of shadows. We want a shadow to have its channel's dimensions, a suffix that avoids globals already declared, and a move that can be repeated after edges are added. Plain channels and one-dimensional arrays should get the same shadows as today, unless the name is taken.

A shadow channel is the stand-in on which the observer listens while the system keeps the model's own channel. Three things must hold for it to work: its type must accept the index expression of the original synchronisation, its name must lead to a channel, and it must stand for a model channel rather than for another shadow. The present code breaks each of these in some case, so I treat them as one piece of work.

The shape comes first. `declareShadowChannel` looks at `sync[0]`, and if the first operand of that expression has an array type, it wraps the plain channel in one array over that operand's size. It does this once. For `c[i]` that is right, because the first operand is `c` itself. For `c[i][j]` the first operand is `c[i]`, whose array size is the second dimension of `c`, and the first dimension is never considered.

Take a channel `c` with a first index from 0 to 1 and a second from 0 to 3, and a synchronisation on `c[i][j]`. Today the shadow `c_o` is a one-dimensional array indexed 0 to 3. `shadowObserverChannels` swaps only the symbol, so the edge then synchronises on `c_o[i][j]`: `i` runs over the wrong range, and `j` indexes something that is already a single channel.

The index expression itself offers the remedy. If I walk from `c[i][j]` to `c[i]` to `c`, I meet the last dimension first. Each turn wraps the type built so far, so the range 0 to 3 goes on first and 0 to 1 goes around it. The first dimension ends up outermost, which is the order the indices expect. The walk stops at an expression without operands, or at a first operand that is not an array.

I could instead take the type of the channel symbol and copy it whole. That would also carry over the element's own prefixes, while the comment in `declareShadowChannel` insists on a plain channel whatever the original is. It would also mean walking the type and rebuilding it around another element. Following the operands keeps the existing treatment of a size, with the same bounds over the stripped base type, and simply repeats it for each dimension.

The name is the second problem. `declareShadowChannel` returns whatever symbol already resolves under the requested name. That is useful for sharing one shadow between edges, but it does not ask whether the symbol is a channel. `suffixClashes` is no help here, because it considers only channels and channel arrays whose own names end in the suffix. A model with a channel `a` and an integer `a_o` passes it, and the observer's edge then synchronises on the integer.

The translator can cause this clash by itself. The message registers are made unique by appending "_o" while their name resolves, so a model channel called `src` turns the sender register into `src_o`. The registers are declared during the chart set-up, which probably runs before the suffix is chosen. With the suffix "_o", the shadow of channel `src` is then the sender register.

I want `chooseSuffix` to reject such a suffix instead of making `declareShadowChannel` invent another name. The suffix is how later code recognises a shadow, so every shadow has to keep the same one. `chooseSuffix` already tries numbered endings, and a second condition in its loop is enough. For the channel `a` and the integer `a_o`, today's result is "_o"; the new result is "_o0" and the shadow is `a_o0`, provided that name is free too.

The check asks the frame of each global channel's symbol whether it holds the channel's name followed by the suffix. I use the frame rather than the list of variables, because functions, templates and type definitions can occupy a name as well. An integer `b_o` in a model without a channel `b` does not matter, so "_o" stays. I leave the meaning of `suffixClashes` alone, since it is a public query with its own narrower definition.

The third problem is admitted in the comment above `shadowObserverChannels`: a second pass appends the suffix again. An edge already on `a_o` would move to `a_o_o`, where it no longer meets the extra send on `a_o`. Skipping an edge whose channel name already ends in the suffix fixes this. It also helps with edges added later, because another pass then moves just those and leaves the earlier ones in place.

That test relies on `chooseSuffix` having run first; otherwise a model channel that happens to end in "_o" would be mistaken for a shadow. The composer calls `chooseSuffix`, then `shadowObserverChannels`, then `markCommittedSteps`, so the order is right in practice. `markCommittedSteps` already trusts the same ending to leave shadow sends out, so I give both places one shared helper and they cannot drift apart.

`chooseSuffix` itself still has to run before the first shadow is declared. Once a shadow exists, it counts as a clash, and a second call would choose another ending. I keep that statement in its comment. The loop still ends, because a model has finitely many globals and each turn tries a new number.

Existing callers need no adjustment. `shadowObserverChannels` and the code that splits the system's sending edges both pass the synchronisation and the finished name to `declareShadowChannel`, and both get the right dimensions. For `c[i]` over 0 to 3 the loop runs once and builds the same array as now; for an unindexed channel it adds nothing.

Tests should pin down the two-dimensional case with unequal bounds, say 0 to 1 and 0 to 3, and check the outer size before the inner one, since equal bounds would hide a reversed order. Another should declare a channel `a` and an integer `a_o` and expect "_o0", with a companion using an unrelated `b_o` that expects "_o". A third should call `shadowObserverChannels` twice, add an edge in between, and expect every synchronisation to carry the suffix exactly once.

@@ -1,6 +1,8 @@
 // The globals the observer needs, under names that do not clash with the
 // model's: the message registers, the flags and the shadow channels; and
-// the committed-step flag with its updates and guards.
+// the committed-step flag with its updates and guards. A shadow channel has
+// the dimensions of the channel it stands for, and the suffix of its name is
+// chosen so that it does not fall on a global that is already there.
 
 #include "charts/translator.h"
 
@@ -10,6 +12,7 @@
 namespace charts {
 
 using namespace ZOLT::Constants;
+using ZOLT::declarations_t;
 using ZOLT::expression_t;
 using ZOLT::symbol_t;
 using ZOLT::type_t;
@@ -31,6 +34,55 @@
 
 /// The channel symbol's name of a synchronisation.
 std::string channelName(const expression_t& sync) { return sync.getSymbol().getName(); }
+
+/// Whether a synchronisation is on a shadow channel already. The ending tells, once chooseSuffix
+/// has made sure that no channel of the model has it.
+bool isOnShadow(const expression_t& sync, const std::string& suffix)
+{
+    return endsWith(channelName(sync), suffix);
+}
+
+/// A channel, or an array of channels with any number of dimensions.
+bool isChannelType(const type_t& type)
+{
+    return type.is(CHANNEL) || (type.is(ARRAY) && type.stripArray().is(CHANNEL));
+}
+
+/// The index type of one shadow dimension. It has the bounds of `size`, so an array indexed 0 to 3
+/// gets a shadow indexed 0 to 3 and the original index expression fits it unchanged.
+type_t copyIndexRange(const type_t& size)
+{
+    const auto [lower, upper] = size.getRange();
+    return type_t::createRange(size.strip(), lower, upper);
+}
+
+/// `type` wrapped in one array dimension for each index of `channel`; `type` itself for a channel
+/// without an index.
+type_t withDimensionsOf(type_t type, const expression_t& channel)
+{
+    // The first operand of c[i][j] is c[i], so the walk meets the last dimension first. Each turn
+    // wraps what is built so far, which leaves the first dimension outermost, as in the original.
+    for (expression_t element = channel; element.getSize() > 0; element = element.get(0)) {
+        const type_t array = element.get(0).getType();
+        if (!array.is(ARRAY))
+            break;
+        type = type_t::createArray(type, copyIndexRange(array.getArraySize()));
+    }
+    return type;
+}
+
+/// Whether the shadow of some global channel would get the name of a global that exists. The frame
+/// is asked, because functions, templates and type definitions take up names as well.
+bool shadowNameTaken(const declarations_t& globals, const std::string& suffix)
+{
+    for (const ZOLT::variable_t& variable : globals.variables) {
+        const symbol_t symbol = variable.uid;
+        if (isChannelType(symbol.getType()) &&
+            symbol.getFrame().getIndexOf(symbol.getName() + suffix).has_value())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,36 +110,26 @@
 }
 
 // An existing symbol of that name is returned as it is, so all edges on one channel share one
-// shadow, whichever edge asks first.
+// shadow, whichever edge asks first. Its kind is not checked here: chooseSuffix picks an ending
+// with which the name of a global channel does not lead to some other global.
 symbol_t Translator::declareShadowChannel(const expression_t& sync, const std::string& name)
 {
     symbol_t existing;
     if (resolve(name, existing))
         return existing;
     // A plain channel whatever the original is: only the extra send uses it.
-    type_t type = applyPrefix(0, type_t::createPrimitive(CHANNEL));
-    const expression_t& channel = sync[0];
-    // For an indexed channel the first operand is the array. The shadow gets the same index
-    // bounds, so an array indexed 0 to 3 gets a shadow indexed 0 to 3 and the original index
-    // expression fits it unchanged.
-    if (channel.getSize() > 0 && channel[0].getType().is(ARRAY)) {
-        const type_t size = channel[0].getType().getArraySize();
-        const auto [lower, upper] = size.getRange();
-        type = type_t::createArray(type, type_t::createRange(size.strip(), lower, upper));
-    }
+    const type_t type = withDimensionsOf(applyPrefix(0, type_t::createPrimitive(CHANNEL)), sync[0]);
     document.addVariable(document.getGlobals(), type, name, {}, sync.getPosition());
     return resolveOrThrow(name);
 }
 
-// The ending is what marks a shadow channel for instrumentSystemEdges and markCommittedSteps. A
-// model channel that already ended this way would be skipped by both, so only channels and channel
-// arrays are checked.
+// The ending is what marks a shadow channel for shadowObserverChannels, instrumentSystemEdges and
+// markCommittedSteps. A model channel that already ended this way would be skipped by them, so only
+// channels and channel arrays are checked.
 bool Translator::suffixClashes() const
 {
     for (const ZOLT::variable_t& variable : document.getGlobals().variables) {
-        const type_t type = variable.uid.getType();
-        if ((type.is(CHANNEL) || (type.is(ARRAY) && type.stripArray().is(CHANNEL))) &&
-            endsWith(variable.uid.getName(), suffix))
+        if (isChannelType(variable.uid.getType()) && endsWith(variable.uid.getName(), suffix))
             return true;
     }
     return false;
@@ -96,21 +138,24 @@
 // Keeps the current suffix if it is free, and otherwise tries numbered ones until none clashes. It
 // must run before the first shadow channel is declared, because those end in the suffix and would
 // count as clashes themselves.
+// A suffix is also refused when a channel's name with it belongs to any other global, such as an
+// integer a_o beside a channel a. A message register can be that global too: beside a channel src,
+// the sender register is called src_o.
 void Translator::chooseSuffix()
 {
-    for (int32_t n = 0; suffixClashes(); ++n)
+    for (int32_t n = 0; suffixClashes() || shadowNameTaken(document.getGlobals(), suffix); ++n)
         suffix = numberedName("_o", n);
 }
 
-// Swaps only the channel symbol, so direction and index stay as they were. Run it once, after the
-// observer's edges are complete: a second pass would append the suffix again, and edges added
-// later would keep listening on the original channel.
+// Swaps only the channel symbol, so direction and index stay as they were. Edges that are on a
+// shadow already are left alone, so a further pass moves just the edges added since the last one.
+// Until that pass, such edges listen on the original channel. The suffix has to be chosen before.
 void Translator::shadowObserverChannels()
 {
     if (observerInstance == nullptr || observerInstance->templ == nullptr)
         return;
     for (ZOLT::edge_t& edge : observerInstance->templ->edges) {
-        if (edge.sync.empty())
+        if (edge.sync.empty() || isOnShadow(edge.sync, suffix))
             continue;
         const symbol_t channel = edge.sync.getSymbol();
         const symbol_t shadow = declareShadowChannel(edge.sync, channel.getName() + suffix);
@@ -142,7 +187,7 @@
         for (ZOLT::edge_t& edge : process.templ->edges) {
             // Shadow sends are left out: the second half of a split edge starts in a committed
             // location too, and must stay free to follow the first.
-            if (edge.sync.empty() || endsWith(channelName(edge.sync), suffix))
+            if (edge.sync.empty() || isOnShadow(edge.sync, suffix))
                 continue;
             if (!isCommitted(edge.src) || edge.sync.getSync() != SYNC_SEND)
                 continue;
